The gen_style tests say too little about what happens when whole keywords, directives and number literals meet strings, comments and a lone ampersand. Add table cases for such meetings. Also have the random comparison with the plain rules cover texts made of whole words, including keywords of the greatest allowed length, so that a mistake where two rules touch shows up as a failure.

The table rows around the length limit give gen_style a text that is nothing but the word: 22 letters k with a matching list must give 22 M, and 23 letters k must give 23 S. Those rows pin the limit well, but not what becomes of a keyword when something else stands next to it or around it. The random comparison checks osg::generate_styles against model_styles, and its texts are probably drawn mostly byte by byte. Such texts seldom spell a keyword of several letters, and practically never one of 22 letters. A generator that handles each rule alone but goes wrong where two of them touch could therefore slip through.

I want both kinds of check, because they fail in different ways. A table row states its answer by hand and has a name that says which rule broke. The random comparison reaches combinations that nobody thinks of writing down, but it is only as good as the model. I could put more letters into the random alphabet, but that would make whole words even rarer. Building texts from ready pieces is the direct way to get keywords, directives and literals in quantity, and the byte-wise loop stays as it is beside it.

Two of the new rows show the kind of answer I mean. The text "1for" with the list " for " gives NMMM: the digit is a number and does not join the word, so the keyword after it still counts. The text "&#include x" gives AASSSSSSSAS: the ampersand takes the hash as its next byte, so no directive is left and include is an ordinary word. The rows next to them cover a keyword in a string and in a comment, a directive in a comment, a keyword with a quote or an apostrophe directly after it, and hex digits after the binary prefix. None of this asks for new behaviour from the generator, so a failing row would mean either a wrong row or a real defect.

For the random part, joining pieces without a separator is deliberate. "while" followed by "For" becomes one longer word that is no keyword, and a lone "&" swallows the first byte of whatever follows it. The pieces include a word of osg::kMaxKeywordLength letters and one that is a letter longer, so both sides of the limit turn up in mixed company. The generator of random numbers carries on from the first loop; I expect it to have a fixed seed, which would make a failure repeatable.

A random test can pass without meeting the case it is meant for. I therefore count the texts whose styles hold a run of M as long as the longest keyword, and require at least one. Only that keyword can produce such a run, since two words cannot stand side by side without a byte between them. Each text is also put in SCOPED_TRACE, so a failure shows the input that caused it.

@@ -81,6 +81,14 @@
     {"word characters", "_a1? ?b", "", "SSSSASS"},
     {"22-byte keyword", std::string(22, 'k'), " " + std::string(22, 'k') + " ", std::string(22, 'M')},
     {"23-byte word is never a keyword", std::string(23, 'k'), " " + std::string(23, 'k') + " ", std::string(23, 'S')},
+    {"keyword inside a string", "\"for\"", " for ", "TTTTT"},
+    {"keyword inside a comment", "'for", " for ", "CCCC"},
+    {"keyword against a string", "for\"x\"", " for ", "MMMTTT"},
+    {"keyword against a comment", "for'x", " for ", "MMMCC"},
+    {"digit before a keyword", "1for", " for ", "NMMM"},
+    {"directive inside a comment", "' #include x", "", "CCCCCCCCCCCC"},
+    {"ampersand takes the hash of a directive", "&#include x", "", "AASSSSSSSAS"},
+    {"hex digits after the binary prefix", "&b1f", "", "NNNN"},
     {"newline inside an open string", "\"ab\ncd\" x", "", "TTT\nTTTAS"},
     {"comment ends before the newline", "' c\nx", "", "CCC\nS"},
     {"comment at the end", "x 'y", "", "SACC"},
@@ -221,6 +229,25 @@
     ASSERT_EQ(styles, model_styles(text, list));
     ASSERT_EQ(styles.size(), text.size());
   }
+
+  // Single bytes hardly ever spell a keyword of several letters, so these texts are joined from
+  // whole pieces. Nothing is put between the pieces: two words in a row make one longer word, and a
+  // lone ampersand takes the first byte of the next piece.
+  const std::string longest(osg::kMaxKeywordLength, 'k');
+  const std::string pieces[] = {"while", "For", "whiles", longest, longest + "k", "#include ", "#COMPILE ", "&hFF",
+                                "&b1",   "&",   "\"",     "'",     "\n",          " ",         "1.5",       "+"};
+  const std::string keywords = " while for " + longest + " ";
+  int with_longest = 0;
+  for (int round = 0; round < 5000; round++) {
+    std::string text;
+    for (size_t left = rng() % 13; left > 0; left--) text += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE(text);
+    const std::string styles = osg::generate_styles(text, keywords);
+    ASSERT_EQ(styles, model_styles(text, keywords));
+    if (styles.find(std::string(longest.size(), 'M')) != std::string::npos) with_longest++;
+  }
+  // No other word gives so long a run of M, so the longest keyword was really met.
+  EXPECT_GT(with_longest, 0);
 }
 
 // ---- A styled display on screen ------------------------------------------------
